AddPortMapping refuses an empty external port as a wildcard but accepts the number 0, which is also a wildcard in UPnP. A request for external port 0 should get the same 716 answer, so that no mapping shares its key with the placeholder entry.

addPortMapping tests only whether the text in[IN_EXT_PORT] is empty before it answers 716. The comment above that test explains that parseNumber would turn the empty text into port 0, so port 0 is the value the test means to keep out. A control point that sends the text "0" reaches the same value directly: the text is not empty, externalPort becomes 0 and the handler goes on to the protocol and the internal client. The later port probe probably does not stop it either, because binding to port 0 asks the system for any free port.

The result is worse than an odd rule. With dummyShown_ set, getSpecificPortMappingEntry answers an empty host, "0" and "TCP" with the placeholder before it looks for a real entry. A real TCP mapping of port 0 for any remote host would therefore be hidden from that query, and its owner would read back the client "0.0.0.0".

I convert the text first and then test the number, which covers both forms of the wildcard with one condition. Adding a comparison with the text "0" beside the empty test would be narrower, because "00" would still get through. Changing the placeholder lookup to prefer real entries would only hide the symptom and still leave a mapping for port 0. The lookup therefore keeps its condition, and its comment now states why the two cannot collide.

For an external port of "0", the present lines carry on with externalPort 0, while the new lines print EXT_PORT_NO_WILDCARD and return 716. The empty text gives 716 both before and after, and "8080" passes both times. A request with port "0" and a bad internal client now gets 716 instead of 402, since the port is checked first. A test should pin 716 for "", "0" and "00", check that the table stays empty after them, and confirm that the specific query for "0" and "TCP" still returns the placeholder.

@@ -93,12 +93,13 @@
   if (in.size() <= IN_LEASE) return 402;
   PortMapping m;
   m.key.remoteHost = remoteHostOf(in[IN_REMOTE_HOST]);
-  // Must come before parseNumber, which would turn the empty text into port 0.
-  if (in[IN_EXT_PORT].empty()) {
+  // The wildcard comes as the empty text or as the number 0, and parseNumber turns both into
+  // port 0. The test is on the number, so that other spellings such as "00" are refused too.
+  m.key.externalPort = uint16_t(parseNumber(in[IN_EXT_PORT]));
+  if (m.key.externalPort == 0) {
     cout << "addPortMapping: EXT_PORT_NO_WILDCARD" << endl;
     return 716;
   }
-  m.key.externalPort = uint16_t(parseNumber(in[IN_EXT_PORT]));
   m.key.protocol = parseProtocol(in[IN_PROTOCOL]);
   m.internalPort = uint16_t(parseNumber(in[IN_INT_PORT]));
   if (!parseDottedAddress(in[IN_INT_CLIENT], m.internalClient)) {
@@ -253,7 +254,8 @@
 unsigned PortMapper::getSpecificPortMappingEntry(const vector<string>& in, vector<string>& out) const {
   if (in.size() <= IN_PROTOCOL) return 402;
   // The placeholder is matched on the argument texts as given, so it answers only to an empty
-  // host, "0" and "TCP".
+  // host, "0" and "TCP". It hides no real entry: addPortMapping refuses external port 0, so no
+  // mapping in table_ can have this key.
   if (dummyShown_ && in[IN_REMOTE_HOST].empty() && in[IN_EXT_PORT] == "0" && in[IN_PROTOCOL] == "TCP") {
     out.push_back("0");
     out.push_back("0.0.0.0");
